When a seat's view is prepared, each recorded draw or pass of the other side that still tells something is answered by copying the whole table and laying the match again from its first tile. Late in a match with many draws, the same early tiles are laid over and over, and this happens every time a view is built. Go through the recorded lacks in one forward replay of the match instead. The views, their seeds and the answers of `FittingTiles` must stay exactly as they are, including for lacks recorded out of order or under another version.

`SeatViewBuilder::Common` goes through the other side's recorded lacks and calls `FittingTiles` for each one that passes the `drawsSince` test. `FittingTiles` knows nothing of the previous call. It copies the whole `TableState`, clears the board and `OpenEnds` of the copy, lays the first `laid` tiles again, fills the seat's hand with all 28 tiles, and only then runs `LegalPlays::ForEach`. The result is right, but nearly all of the preparation is repeated from one lack to the next.

The waste grows with the match. Each lack stores how many tiles were on the board at that moment, so a later lack normally has the same count or a larger one. The position for a later lack is therefore the position for the earlier one with some more tiles on it. The present loop throws that position away and builds it again from the empty board.

The copy itself is not small either. `Board` holds 56 by 56 cells in a plain array and a `std::vector` of laid cells, so each `TableState then = state` copies 3136 bytes of cells and probably allocates for the vector. `SideLacks` has room for 32 lacks, so one view can need up to 32 such copies. Views are built for the computer's turn, for the coach and for play advice, so this cost is paid in several parts of the program.

Take four lacks with `laid` at 3, 5, 5 and 8, all passing the `drawsSince` test. Today `Common` makes four copies of the table and lays 3 + 5 + 5 + 8 = 21 tiles, each with its own `Ledger::EntryAt` lookup. With one copy that moves forward, it lays 3 tiles, then 2 more, then none, then 3 more. That makes 8 tiles on a single copy, and the four boards that are searched are the same as before.

I want a small class in the anonymous namespace, `EarlierTable`, that owns the cut-back copy and remembers how many tiles it has laid. Its constructor does the work that does not depend on the lack: setting `GamePhase`, `FieldShown` and `Picking`, and putting one of each tile into the seat's hand. Its `Fitting` function brings the board to the requested count, sets the version and runs the search. This separates what is fixed for the whole replay from what changes with each lack.

I considered keeping `FittingTiles` as it is and passing a scratch `TableState` through it. That would change a public signature in the header, and the caller would have to know how far the scratch table had got. It is safer for the count of laid tiles to live next to the board it describes. `FittingTiles` keeps its signature and becomes a single question to a fresh `EarlierTable`, so the replay logic exists in one place only.

The version must not become part of the fixed setup. Each lack carries its own version, and two lacks at the same `laid` count may carry different ones, for example `Classic` and then `BigSix`. `Fitting` therefore writes `then_.options.version` every time it is called. Laying the tiles does not depend on the version, because faces and ledger entries are taken from the real table as they stand there, so a board already laid stays valid when the version changes.

Entry numbers need the same care as today. A tile's record goes back to the entry it holds in the real `OpenEnds`, because entry 1 has a meaning of its own in a version with a spinner. `LayNext` keeps that rule: it looks up the entry in the real ledger and copies the record to the same number. Since tiles are still laid in the order of `LaidCells()`, the forward replay performs the same sequence of operations as a replay from the start.

I do not want correctness to depend on the lacks being in ascending order. They are probably always noted that way during a match, but `Common` does not check it, and a test may build a table by hand. If the requested count is below the number already laid, the replay clears the board and the ledger and starts again. For counts of 8 and then 5, that lays 8 + 5 = 13 tiles, which is the same as today, and both answers are correct.

The upper bound also has to survive. The present loop stops at the number of laid cells even when `laid` is larger, so with 6 tiles on the board a `laid` of 30 gives the position with all 6. `GoTo` takes the smaller of the two numbers with `std::min`, which needs `<algorithm>`. A `laid` of 0 lays nothing, and the search then runs on an empty ledger and returns an empty set, as it does now.

One regression would be easy to introduce. If `Common` built the replay before its loop, every view would pay for one table copy, even when there are no lacks or all of them are skipped. Today that case copies nothing. I therefore hold the replay in a `std::optional` and fill it only when the first lack passes the `drawsSince` test. With 3 tiles held by the other side and a single lack whose `drawsSince` is 3, still no copy is made.

The search itself still runs once for each lack that is used, even when two lacks have the same count and version. I leave it so on purpose. Remembering the last answer would add more state to compare and to invalidate, while the copying and relaying is the part that can go without any such bookkeeping. The order of the entries in `v.lacks` and the mask with `v.unseen` stay as they are, and since the seed is hashed from the view's fields, it stays the same too.

`EarlierTable` keeps a reference to the real table, so it must not outlive it. In `Common` it is a local that lives only as long as the call, and in `FittingTiles` it is a temporary that ends with the return statement. The real table is taken by `const` reference and only read. I state the lifetime rule in the class comment, because a later user of the class could otherwise miss it.

A test should compare each entry of a built view's `lacks` with `FittingTiles` for the same lack, masked with `unseen`, because the latter always starts from an empty board. The useful cases are ascending counts such as 3, 5, 5 and 8, descending counts such as 8 and 5, a change of version at an unchanged count, and a count above the number of laid tiles. A Big Six table whose spinner came after a plain opening tile should be among them, since entry numbers and laying order differ there. The view for each seat is worth checking, because the player's search also depends on `GamePhase`, `FieldShown` and `Picking`.

@@ -1,12 +1,16 @@
 /*
  * Turns the table state into what one seat may know. A common step copies the seat's own hand, the
- * laid tiles and the scores, derives the unseen tiles by subtraction, and replays the other side's
- * recorded lacks on a cut-back copy of the table to learn which tiles would have fitted. The play
+ * laid tiles and the scores, derives the unseen tiles by subtraction, and goes through the other
+ * side's recorded lacks on one cut-back copy of the table, on which the match is laid again from
+ * lack to lack, to learn which tiles would have fitted. The play
  * list is then filled from the legal plays or from the opening hand, and the seed is hashed last
  * because it covers that list.
  */
 #include "SeatViewBuilder.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "FivesCount.h"
 #include "LegalPlays.h"
 #include "Opening.h"
@@ -16,6 +20,64 @@
 
 namespace {
 constexpr TileSet kAllTiles = (1u << 28) - 1;
+
+// The match as it stood at earlier moments: one cut-back copy of the table that goes forward with
+// the tiles laid, so that asking about later and later moments lays each tile only once. The real
+// table is only read, and must outlive this object.
+class EarlierTable {
+public:
+    // Starts at the empty board, with one of each tile in the seat's hand.
+    EarlierTable(const TableState& state, Seat seat) : table_(state), seat_(seat), then_(state) {
+        then_.GamePhase = Phase::Playing;
+        then_.FieldShown = true;
+        then_.Picking = false;
+        HandTiles& every = then_.Of(seat).Hand;
+        every[0].reset();
+        // Slot k takes index k - 1, so slots 1 to 28 hold indexes 0 to 27 while slot 0 stays empty.
+        for (int k = 1; k <= 28; ++k) every[static_cast<std::size_t>(k)] = Tile::FromIndex(k - 1);
+        Rewind();
+    }
+
+    // The tiles of the plays that the legal-play search reports when the board holds its first
+    // `laid` tiles. The version belongs to the question, not to the board, so it is set each time.
+    TileSet Fitting(int laid, Version version) {
+        GoTo(laid);
+        then_.options.version = version;
+        TileSet fitted = 0;
+        LegalPlays::ForEach(then_, seat_, [&fitted](const LegalPlay& play) {
+            fitted |= play.tile.Bit();
+            return true;
+        });
+        return fitted;
+    }
+
+private:
+    void Rewind() {
+        then_.board.Clear();
+        then_.OpenEnds.fill(std::nullopt);
+        laid_ = 0;
+    }
+    // Tiles are only ever added, so an earlier moment than the present one starts over.
+    void GoTo(int laid) {
+        if (laid < laid_) Rewind();
+        const int end = std::min(laid, static_cast<int>(table_.board.LaidCells().size()));
+        while (laid_ < end) LayNext();
+    }
+    void LayNext() {
+        const Board::Cell cell = table_.board.LaidCells()[static_cast<std::size_t>(laid_++)];
+        then_.board.MoveTo(cell.column, cell.row);
+        if (const auto face = table_.board.FaceAt(cell.column, cell.row)) then_.board.Lay(*face);
+        // The record returns to the entry number it holds now, since entry 1 has a meaning of its
+        // own in a version with a spinner.
+        const auto entry = static_cast<std::size_t>(Ledger::EntryAt(table_.OpenEnds, cell));
+        if (entry != 0) then_.OpenEnds[entry] = table_.OpenEnds[entry];
+    }
+
+    const TableState& table_;
+    Seat seat_;
+    TableState then_;
+    int laid_ = 0;  // how many tiles of the match lie on the copy's board
+};
 
 // FNV-1a over the fields of a view: what the seat has seen and nothing else, so that the same
 // visible position gives the same seed whatever deal and whatever game seed led to it.
@@ -93,40 +155,10 @@
 }
 }  // namespace
 
-// Replays an earlier position on a copy: lays the first tiles again, gives the seat one of each
-// tile, and collects the tiles of the plays that the legal-play search reports. The real table is
-// not touched.
+// A single question about an earlier moment; a row of them shares one EarlierTable instead.
 TileSet SeatViewBuilder::FittingTiles(const TableState& state, int laid, Version version,
                                       Seat seat) {
-    // The board as it was: its first `laid` tiles and their records, every tile in the hand.
-    TableState then = state;
-    then.board.Clear();
-    then.OpenEnds.fill(std::nullopt);
-    const auto cells = state.board.LaidCells();
-    for (int n = 0; n < laid && n < static_cast<int>(cells.size()); ++n) {
-        const Board::Cell cell = cells[static_cast<std::size_t>(n)];
-        then.board.MoveTo(cell.column, cell.row);
-        if (const auto face = state.board.FaceAt(cell.column, cell.row)) then.board.Lay(*face);
-        const int entry = Ledger::EntryAt(state.OpenEnds, cell.column, cell.row);
-        // The record returns to the entry number it holds now, since entry 1 has a meaning of its
-        // own in a version with a spinner.
-        if (entry != 0) then.OpenEnds[static_cast<std::size_t>(entry)] = state.OpenEnds[static_cast<std::size_t>(entry)];
-    }
-    then.options.version = version;
-    then.GamePhase = Phase::Playing;
-    then.FieldShown = true;
-    then.Picking = false;
-    // Every tile in the hand, in the set's order.
-    HandTiles& every = then.Of(seat).Hand;
-    every[0].reset();
-    // Slot k takes index k - 1, so slots 1 to 28 hold indexes 0 to 27 while slot 0 stays empty.
-    for (int k = 1; k <= 28; ++k) every[static_cast<std::size_t>(k)] = Tile::FromIndex(k - 1);
-    TileSet fitted = 0;
-    LegalPlays::ForEach(then, seat, [&fitted](const LegalPlay& play) {
-        fitted |= play.tile.Bit();
-        return true;
-    });
-    return fitted;
+    return EarlierTable(state, seat).Fitting(laid, version);
 }
 
 SeatView SeatViewBuilder::Common(const TableState& state, Seat seat) {
@@ -157,15 +189,17 @@
     v.otherPassed = other.Passed;
 
     const SideLacks& lacks = state.LacksOf(Other(seat));
+    // Made at the first lack that needs it, so that a view without one copies no table.
+    std::optional<EarlierTable> earlier;
     for (int i = 0; i < lacks.count && v.lackCount < SeatView::kMaxLacks; ++i) {
         // With 3 tiles held and 3 drawn since, each held tile may be a later draw.
         const SideLacks::Lack& lack = lacks.lacks[static_cast<std::size_t>(i)];
         // A lack that allows every tile the other side holds says nothing.
         if (lack.drawsSince >= v.otherTiles) continue;
+        if (!earlier) earlier.emplace(state, Other(seat));
         // Tiles now on the board or in the own hand are dropped, as the other side cannot hold
         // them. The version used is the one stored with the lack, not the current option.
-        const TileSet fitted =
-            FittingTiles(state, lack.laid, lack.version, Other(seat)) & v.unseen;
+        const TileSet fitted = earlier->Fitting(lack.laid, lack.version) & v.unseen;
         v.lacks[static_cast<std::size_t>(v.lackCount++)] = {fitted, lack.drawsSince};
     }
     return v;
